Gauge accepts an invalid QColor as its fore or back colour without complaint. Such a colour paints as black, so a failed colour lookup in a caller can turn the gauge into one black field with no hint of the cause. An invalid colour should leave the gauge's current colour in place and produce a warning that names the setter and the colour kept. Valid colours should work as before.

Both setForeColor and setBackColor copy whatever QColor they receive into m_fore or m_back and then call update(). They never ask whether the colour is valid. A default-constructed QColor, or one built from a colour name that Qt does not know, is invalid, and its RGB value is (0, 0, 0), so painting with it gives black. The mistake lies in the caller, but it only shows up later as a wrong-looking widget, far from the call that caused it.

The back colour is the worse case. A new gauge has a black fore colour and a white back colour. After setBackColor(QColor()), m_back is invalid and paints as black, so the filled share can no longer be told from the rest. With the check in place, the same call leaves m_back white, schedules no repaint and logs "Gauge::setBackColor: the colour is not valid, the gauge keeps #ffffff". Similarly, a gauge set to QColor(0, 0, 128) and then given QColor() loses its navy today. Afterwards it keeps that colour, and the warning ends in #000080.

I prefer keeping the current colour to falling back to the black and white defaults. The current colour is the last one that a caller validly chose, and resetting it would add a second visible surprise. An assertion would be too harsh, because a wrong colour is a cosmetic fault and should not stop a running conversion. Changing the setters to return a bool would alter the declared interface, and callers would probably ignore the result anyway. A qWarning reaches the developer without any of that. Since the two setters need the same check and the same wording, I put both into one small helper in the anonymous namespace, which takes the member to change and the setter's name for the message.

The check must be isValid() and nothing stricter. Qt::transparent and other colours with an alpha below full are valid, so they are still stored as they are now. Setting the same valid colour twice still calls update() each time, because I have no reason to change that here. The kept colour is always valid, since both members start with valid defaults and only valid colours can replace them, so its name() is always meaningful in the message. The callers I know of pass fixed colours such as QColor(0, 128, 0) and Qt::white, so they get the same result and no warning.

A test should set a valid colour, pass QColor() to the same setter, and check through a grabbed image that the valid colour is still painted. It should do this for both setters, because each one passes its own member and name to the helper. A message handler can capture the warning and confirm the setter's name and the kept colour. A further case should show that a valid colour after a rejected one is accepted without a warning.

@@ -1,6 +1,7 @@
 #include "services/conversion/gauge.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace lintora::services {
 
@@ -8,6 +9,20 @@
 // One run of the busy block from one end to the other, and how often it moves.
 constexpr qint64 kBusyRunMs = 1200;
 constexpr int kBusyStepMs = 40;
+
+// Puts the given colour in place of the kept one and returns true. An invalid colour (from a name
+// that Qt does not know, say) would be painted black: it is reported under the setter's name, the
+// kept colour stays, and the result is false.
+bool takeColor(QColor& kept, const QColor& given, const char* setter)
+{
+    if (!given.isValid()) {
+        qWarning("%s: the colour is not valid, the gauge keeps %s",
+                 setter, qUtf8Printable(kept.name()));
+        return false;
+    }
+    kept = given;
+    return true;
+}
 }
 
 Gauge::Gauge(QWidget* parent)
@@ -70,16 +85,17 @@
     return static_cast<int>(static_cast<double>(m_progress) * 100.0 / static_cast<double>(m_max));
 }
 
+// An invalid colour changes nothing in the gauge: it is only reported.
 void Gauge::setForeColor(const QColor& color)
 {
-    m_fore = color;
-    update();
+    if (takeColor(m_fore, color, "Gauge::setForeColor"))
+        update();
 }
 
 void Gauge::setBackColor(const QColor& color)
 {
-    m_back = color;
-    update();
+    if (takeColor(m_back, color, "Gauge::setBackColor"))
+        update();
 }
 
 void Gauge::paintEvent(QPaintEvent*)
